Checkin always writes an empty free text into the session's record, so two sessions of the same user, host and folder cannot be told apart by purpose in the sessions file. Let whoever starts a session give that text through the environment variable TMRCHECKINTEXT. Session kinds 4 and 5 should also accept it as the item checkintext of tmrctx, which wins over the variable unless it is absent or blank. The stored text should be a single line without control characters or surrounding spaces. With neither source set, the free text stays empty.

When Checkin fills the record, it writes the start time, folder, module, free text and user one after the other. The free text is the odd one out: `put(kUfFreeText, 0, "")` passes a literal, so nothing outside the program can influence what Checkin stores there. The field exists in the record and Checkin clears it every time, which means a session listed from the sessions file carries no word about what it is for.

This matters most for batch tasks. For `kBatchKind` the host field is overwritten with the fixed word BATCH, so two background tasks of one user in one folder differ only in things like the start time. An administrator deciding which one to stop has little to go on. A short text chosen by the person or script that starts the session answers that, and the record already has a place for it, so the stored layout does not change.

The source has to be something a starter can set without a change to the command line, because the option letters belong to the start-up and not to Checkin. An environment variable fits: the program already takes settings such as TMRPIPES and TMRSVCPORT that way, and `sys_getenv` is the common reader, declared alongside `sys_now` and `sys_local_tm`. I call it TMRCHECKINTEXT, so that the name says which statement uses it.

Kinds 4 and 5 need a second source. Their host is already taken from the `address` item of `sv_tmrctx`, which suggests that the process environment alone does not describe the client well for them; probably many such sessions start from one parent and share its environment. A single variable would then give them all the same text. I therefore read an item `checkintext` through the same `ctx_item` helper, and let it win over the variable because it is the more specific of the two. If the item is absent or blank, the variable still applies, so a parent can set a general text and override it per session.

The test for kinds 4 and 5 would now appear twice, once for the host and once for the free text. I put it into a small predicate, `ctx_kind`, and use that in both places. The host branch keeps its meaning exactly, since the predicate is the same comparison with 4 and 5, and the batch case is still tested first.

The text comes from outside and ends up in lists, so a newline or tab in it would break a line of output. `one_line` turns each byte from 1 to 31, and 127, into a space and then drops the spaces at both ends. I compare byte values instead of calling `std::iscntrl`, because that function depends on the locale and could alter bytes above 127 that belong to accented letters. Trimming also settles what blank means: a text of spaces only becomes empty, so a blank item falls back to the variable, and a blank variable gives an empty field.

Take a batch session started with TMRCHECKINTEXT set to "night run". Today the field receives "" whatever the environment holds; with the new lines it receives "night run". The value "  night\trun " gives the same stored text, because the tab becomes a space and the outer spaces go. For a kind 4 session whose tmrctx is ";address=a1;checkintext=desk 12;", the host is a1 both before and after, while the free text changes from "" to "desk 12", even if the variable is set too.

Length needs a little care. The buffer holds 255 characters and a terminator, and `snprintf` cuts a longer variable to that. The stored field is probably shorter, and `usrsti` does not list an overlong text among its errors, so I expect it to cut the text as it must for the 256-byte `address` buffer passed to the host field. That still has to be checked. Should the write fail after all, `put` clears the error and the claim stays, so a bad text cannot make Checkin fail.

The text is read once, when the record is filled. Checkin does nothing when the session already holds its record, so a later change of the variable has no effect on it. I find that acceptable, since the text describes how the session was started. The notes at the head of the source should state both sources and their order, because that is where an administrator's question about the field would lead.

A test should pin down five cases by reading the field back with `usr_read_field`: no source set gives an empty text; the variable alone gives its text; for kind 4 or 5 the item beats the variable; a blank item falls back to the variable; and a text with a tab and outer spaces comes back cleaned. One more case is worth having: a batch session whose tmrctx holds a `checkintext` item must ignore it, because only kinds 4 and 5 read tmrctx here.

@@ -10,6 +10,10 @@
 //   killed by any signal is no longer listed as alive.
 // - Filling the record never fails the statement: a failed write only
 //   clears the error state, the claim stays.
+// - The free text of the record tells what the session is for. Whoever
+//   starts the session gives it: in the environment setting
+//   TMRCHECKINTEXT, or, for the kinds 4 and 5, in the item "checkintext"
+//   of tmrctx, which goes before the setting. Without either it is empty.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,14 @@
 
 constexpr int kBatchKind = 3;
 constexpr int kMessChapterCheckin = 6;
+
+// Where the free text of the record comes from: an environment setting and
+// an item of tmrctx.
+constexpr const char* kFreeTextEnv = "TMRCHECKINTEXT";
+constexpr const char* kFreeTextItem = "checkintext";
+
+// True for the session kinds whose client is described by tmrctx.
+bool ctx_kind(int kind) { return kind == 4 || kind == 5; }
 
 // The message naming a full range for session kinds 1 to 5 (44..48 of
 // chapter 6); null for other kinds.
@@ -54,6 +66,34 @@
     out[k] = '\0';
     return;
   }
+}
+
+// Makes `text` fit for one line of a list, in place: each control character
+// (bytes 1 to 31 and 127) becomes a space, then the spaces at both ends go.
+void one_line(char* text) {
+  size_t len = 0;
+  for (; text[len] != '\0'; len++) {
+    unsigned char ch = static_cast<unsigned char>(text[len]);
+    if (ch < 32 || ch == 127) text[len] = ' ';
+  }
+  while (len > 0 && text[len - 1] == ' ') len--;
+  text[len] = '\0';
+  size_t lead = std::strspn(text, " ");
+  std::memmove(text, text + lead, len - lead + 1);
+}
+
+// The free text of a session of kind `kind`: the item of tmrctx for the
+// kinds that have one, else (also when the item is absent or blank) the
+// environment setting; empty when neither gives a text.
+void free_text(int kind, char* out, size_t size) {
+  if (ctx_kind(kind)) {
+    ctx_item(sv_tmrctx, kFreeTextItem, out, size);
+    one_line(out);
+    if (out[0] != '\0') return;
+  }
+  const char* setting = sys_getenv(kFreeTextEnv);
+  std::snprintf(out, size, "%s", setting != nullptr ? setting : "");
+  one_line(out);
 }
 
 // Writes a field; a failure is cleared (the claim stays).
@@ -104,12 +144,14 @@
   put(kUfStartTime, 0, when);
   put(kUfFolder, 0, fld_name(0));
   put(kUfModule, 0, nullptr);
-  put(kUfFreeText, 0, "");
+  char text[256];
+  free_text(kind, text, sizeof text);
+  put(kUfFreeText, 0, text);
   put(kUfUser, 0, c.user);
 
   if (kind == kBatchKind) {
     put(kUfHost, 0, "BATCH");
-  } else if (kind == 4 || kind == 5) {
+  } else if (ctx_kind(kind)) {
     char address[256];
     ctx_item(sv_tmrctx, "address", address, sizeof address);
     put(kUfHost, 0, address);
